The chrome tests exercise the main-window backdrop only through explicit show and hide calls. They should also cover BackdropScope, including one scope inside another, and confirm that dimming shown after a surplus hide still clears with a single hide, since a main window left dimmed looks blocked.

MainWindowBackdrop counts the dialogs open over the main window, and the nested-dialog slot drives that count by calling ShowBackdrop and HideBackdrop directly. BackdropScope offers the same pairing through its constructor and destructor, yet these tests do not touch it. If its destructor stopped hiding the backdrop, the main window would stay dimmed after a dialog closed, and the direct calls could not reveal it.

The nested-dialog slot also stops one step early. With the count at 0, the surplus hide must leave it at 0, and the next show must bring it to 1, which the closing isVisible() check confirms. That check only catches a count that is too low. A count left too high, for instance at 2 after that show, would pass as well, although the next hide would then leave the window dimmed. One more hide followed by a check that form8 is hidden covers this side. The comment above says that the last check rules out the -1 case. This stops being true once another check follows, so it has to refer to the check after the show.

For the scope I prefer a slot of its own to rewriting the nested-dialog slot with scopes. The explicit calls are still needed there, because a scope always pairs its show with a hide and so cannot produce a surplus one. Two nested blocks express the dialog and the confirmation over it. The first scope takes the count to 1 and the second to 2. Leaving the inner block brings it back to 1, so the backdrop must still be visible, and leaving the outer block brings it to 0, so it must be hidden.

The main window has to be shown first, because isVisible() on a child widget is false while its parent is hidden. The scopes are declared after the backdrop, so a QVERIFY that fails and returns early still destroys them while the backdrop exists. BackdropScope comes from the same header as MainWindowBackdrop, so no further include is needed.

@@ -215,6 +215,24 @@
         QCOMPARE(clicks, 1);
     }
 
+    void backdropScopeDimsTheMainWindowUntilItEnds()
+    {
+        QWidget mainWindow;
+        mainWindow.resize(300, 200);
+        mainWindow.show();
+        MainWindowBackdrop backdrop(mainWindow);
+        {
+            const BackdropScope dialog(backdrop);
+            QVERIFY(backdrop.Window().isVisible());
+            {
+                const BackdropScope confirmation(backdrop);
+            }
+            // The confirmation has closed, the dialog under it has not.
+            QVERIFY(backdrop.Window().isVisible());
+        }
+        QVERIFY(!backdrop.Window().isVisible());
+    }
+
     void nestedDialogsKeepTheMainWindowDimmedUntilTheLastCloses()
     {
         QWidget mainWindow;
@@ -231,10 +249,12 @@
         backdrop.HideBackdrop();   // the system information closes
         QVERIFY(!form8.isVisible());
         // If a surplus hide were counted, to -1, the next show would only bring the count back to
-        // 0 and the window would stay undimmed; the last check rules that out.
+        // 0 and the window would stay undimmed; the check after that show rules that out.
         backdrop.HideBackdrop();   // one too many changes nothing
         backdrop.ShowBackdrop();
         QVERIFY(form8.isVisible());
+        backdrop.HideBackdrop();   // and a single hide still answers that show
+        QVERIFY(!form8.isVisible());
     }
 };
 
